When the project, relations, console or error window stands outside the main window, its menu entry carries the caption for that state. A language change puts the caption for a window inside the main window back on the entry, although the window has not moved, so the menu then misdescribes the window. After a language change these four entries should show the same caption from the interface text table as before, in the new language. The toolbar actions should also be translated as they are today, without their texts being listed a second time for it.

The fault is in how two functions share the captions of the four window entries. `toggleWindow()` asks the view manager whether the window is inside after the move and writes one of two texts to the entry. `setLanguageTitle()` writes the inside text to the same entries, and it does so without asking anything. It runs in the constructor, where the inside text is right, and again from `retranslateUI()` on each language change, where it may be wrong.

The project window shows this with numbers. After it leaves the main window, `toggleWindow()` writes text 30 to `mWindowViewProjectType`. A translator is then installed, `retranslateUI()` runs, and `setLanguageTitle()` writes `TEXT_PROJECT_WINDOW`, which is text 17. The window is still outside, but its entry now carries the caption of a window that is inside. The caption stays wrong until the entry is used again.

The root cause is that the choice between the two texts is not kept anywhere. `toggleWindow()` computes `inside`, uses it once and forgets it. What remains on the action is a finished string in one language, and a string cannot be translated again without knowing which text of the table it came from.

So I want the action itself to keep the offset of the text it shows. A dynamic property on the `QAction` is enough for that: an integer under one fixed name, written whenever the text is written. A language change can then read the offset and look up the same text in the new language. Its effect is limited to the language, which is what one expects of it.

I considered asking the view managers again during the language change. That needs the manager, the window type and both offsets for each of the four entries in a second place, and it needs the director, which `changeEvent()` probably has to treat as possibly gone after an accepted close. The remembered offset needs none of this, and it agrees by construction with the caption that `toggleWindow()` last wrote.

The action's `data()` would be another place for the number. However, `data()` is a single slot with no name, and the language actions probably already use it for their language code. A loop over actions could not tell an offset from some other value there. A named property is distinct, and an action without it returns an invalid `QVariant`, which makes the test simple.

The toolbar has the same weakness in a milder form. `initializationAction()` pairs each toolbar action with its text, and `retranslateUI()` repeats ten of these pairs. The eleventh, `m_saveAllAction`, sits in `setLanguageTitle()` instead, and a comment has to explain why it is missing from the other list. Nothing is wrong on screen today, but a new toolbar action whose second pair is forgotten would keep its old language.

With the offset on the action, that second list is not needed. `initializationAction()` gets a small local lambda, `showText`, that stores the offset and writes the text and tooltip. It serves the eleven toolbar actions and also the four window entries, which start with their inside texts. `setLanguageTitle()` then drops those four entries and `m_saveAllAction`, and keeps `mWindowViewHistoryType`, which is given the same text as before.

`retranslateUI()` ends with one loop over `findChildren<QAction *>()`. The toolbar actions have probably been created with the window as their parent, and `setupUi(this)` creates the form's actions as children of the window too, so both kinds are found. Actions without the property are skipped. Those include the other entries of the form, which still get their texts from `setLanguageTitle()` and whatever the form writes.

The position of the loop matters. The form's own `retranslateUi()` may write captions, and it runs after `setLanguageTitle()`. If it does so for a window entry, writing the right text earlier would be useless. The loop therefore comes last, so for these four entries the interface text table decides after a language change. I could instead move the whole `setLanguageTitle()` call behind the form's function, but that could change the captions of other menus, which is not wanted here.

With the new lines, the project example runs as follows. `toggleWindow()` stores 30 on the entry and writes text 30. The language change goes through `setLanguageTitle()` and the form, then the loop reads 30 and writes text 30 from the table, now in the new language. If the window is then brought back, `toggleWindow()` stores 17, and a further language change writes text 17. An entry that was never used carries 17 from the start and also ends with text 17.

Repeated language changes are harmless, because the loop only reads the property and sets texts. The constructor keeps its order: `initializationAction()` still runs first, so the captions are in place before the toolbar is filled. The comment there names `m_saveAllAction` as the reason for the order, which is no longer true, so it has to be reworded. The comment above `toggleWindow()` that credits `setLanguageTitle()` with the start texts needs the same care.

The header does not have to change, because the property name is local to this source file and the lambda is local to its function. The signature of `toggleWindow()` stays, so the slots that call it are not affected. The tests and the benchmark that replace the dialog runner through `setDialogRunner()` do not touch any of this either.

A test should move the project window out, switch the language, let the posted events run, and compare the entry's text and tooltip with the table's text 30 in the new language. It should then bring the window back, switch again and expect text 17. The same check is worthwhile for the console and error entries, since they share one view manager but must keep separate captions. A last check should go over the eleven toolbar actions after a switch, with `m_saveAllAction` among them, because that one changes the place where it is translated.

@@ -72,6 +72,11 @@
 // Offsets of the main window's texts in the user-interface group of the error text table.
 enum ErrorTextOffset { ERROR_TITLE = 1 };
 
+// Dynamic property in which an action keeps the offset of the main window text it shows. Whoever
+// writes such a text stores its offset too, so that retranslateUI() can look the same text up again
+// in another language. An action without the property is left alone there.
+const char TEXT_OFFSET_PROPERTY[] = "mainTextOffset";
+
 const QString TRANSLATION_DIRECTORY = QStringLiteral(":/translation");
 const QString LANGUAGE_ENGLISH = QStringLiteral("eng");
 const QString LANGUAGE_RUSSIAN = QStringLiteral("ru");
@@ -113,8 +118,9 @@
     centralLayout->addLayout(m_director->Constructor(parentWidget()), 0, 0);
     setCentralWidget(central);
 
-    // The order matters: the toolbar takes the actions made here, and setLanguageTitle() writes to
-    // m_saveAllAction, which is also made here.
+    // The order matters: the toolbar takes the actions made here. Their texts and those of the
+    // entries that move a window are written here as well; setLanguageTitle() writes the texts of
+    // the form's other menus and entries.
     initializationAction();
     initializeToolBar();
     setLanguageTitle();
@@ -183,17 +189,30 @@
         "toolFilterResultTest", QStringLiteral(":/prog/Images/24x24/filter.png"));
     m_graphAction = createToolAction("toolGraph", QStringLiteral(":/prog/Images/24x24/graph.png"));
 
-    setTextAndToolTip(m_createAction, mainText(TEXT_CREATE_PROJECT));
-    setTextAndToolTip(m_openAction, mainText(TEXT_OPEN_PROJECT));
-    setTextAndToolTip(m_closeAction, mainText(TEXT_CLOSE_PROJECT));
-    setTextAndToolTip(m_saveAction, mainText(TEXT_SAVE));
-    setTextAndToolTip(m_saveAsAction, mainText(TEXT_SAVE_AS));
-    setTextAndToolTip(m_saveAllAction, mainText(TEXT_SAVE_ALL));
-    setTextAndToolTip(m_debugAction, mainText(TEXT_DEBUG));
-    setTextAndToolTip(m_runAction, mainText(TEXT_RUN));
-    setTextAndToolTip(m_clearAction, mainText(TEXT_CLEAR_RESULTS));
-    setTextAndToolTip(m_filterAction, mainText(TEXT_SHOW_RESULTS_ONLY));
-    setTextAndToolTip(m_graphAction, mainText(TEXT_SHOW_GRAPH));
+    // Stores the offset along with the text, so this is the only list of these texts:
+    // retranslateUI() reads the offsets back from the actions.
+    const auto showText = [this](QAction *n_action, int n_offset) {
+        n_action->setProperty(TEXT_OFFSET_PROPERTY, n_offset);
+        setTextAndToolTip(n_action, mainText(n_offset));
+    };
+    showText(m_createAction, TEXT_CREATE_PROJECT);
+    showText(m_openAction, TEXT_OPEN_PROJECT);
+    showText(m_closeAction, TEXT_CLOSE_PROJECT);
+    showText(m_saveAction, TEXT_SAVE);
+    showText(m_saveAsAction, TEXT_SAVE_AS);
+    showText(m_saveAllAction, TEXT_SAVE_ALL);
+    showText(m_debugAction, TEXT_DEBUG);
+    showText(m_runAction, TEXT_RUN);
+    showText(m_clearAction, TEXT_CLEAR_RESULTS);
+    showText(m_filterAction, TEXT_SHOW_RESULTS_ONLY);
+    showText(m_graphAction, TEXT_SHOW_GRAPH);
+
+    // Every window starts inside the main window. From then on toggleWindow() chooses the text of
+    // its entry.
+    showText(ui->mWindowViewProjectType, TEXT_PROJECT_WINDOW);
+    showText(ui->mWindowViewRelationType, TEXT_RELATIONS_WINDOW);
+    showText(ui->mWindowViewConsoleType, TEXT_CONSOLE_WINDOW);
+    showText(ui->mWindowViewErrorType, TEXT_ERRORS_WINDOW);
 
     // Each toolbar action shares the slot of its menu entry where there is one, so both ways run
     // the same code.
@@ -531,7 +550,7 @@
 }
 
 // Switches the window's place and then renames its menu entry to match. For the project window the
-// entry shows text 17 when the window ends up inside and text 30 otherwise. setLanguageTitle()
+// entry shows text 17 when the window ends up inside and text 30 otherwise. initializationAction()
 // writes the inside texts at start.
 void frmMainIDE::toggleWindow(BaseViewManager *n_viewManager, TypeWorkWindow n_typeWorkWindow,
     QAction *n_entry, int n_windowTextOffset, int n_tabTextOffset)
@@ -542,7 +561,11 @@
     // Asked after the change, so the caption follows the state actually reached and not the one
     // expected.
     const bool inside = n_viewManager->isInside(n_typeWorkWindow);
-    setTextAndToolTip(n_entry, mainText(inside ? n_windowTextOffset : n_tabTextOffset));
+    const int textOffset = inside ? n_windowTextOffset : n_tabTextOffset;
+    // Stored on the entry so that a later language change translates this caption and does not
+    // fall back to the one from the start.
+    n_entry->setProperty(TEXT_OFFSET_PROPERTY, textOffset);
+    setTextAndToolTip(n_entry, mainText(textOffset));
 }
 
 // The action's data holds the language code that createLanguageActionGroup() stored there.
@@ -624,24 +647,22 @@
 {
     setLanguageTitle();
     ui->retranslateUi(this);
-    // Comes after the form's retranslateUi(), which may write a window title of its own.
+    // This and the loop below come after the form's retranslateUi(), which may write a window
+    // title and captions of its own.
     setWindowTitle(getMainTitle(false));
 
-    // The toolbar's actions are not part of the form, so they are renamed one by one.
-    // m_saveAllAction is missing here because setLanguageTitle() has already set it.
-    setTextAndToolTip(m_debugAction, mainText(TEXT_DEBUG));
-    setTextAndToolTip(m_runAction, mainText(TEXT_RUN));
-    setTextAndToolTip(m_graphAction, mainText(TEXT_SHOW_GRAPH));
-    setTextAndToolTip(m_closeAction, mainText(TEXT_CLOSE_PROJECT));
-    setTextAndToolTip(m_saveAction, mainText(TEXT_SAVE));
-    setTextAndToolTip(m_saveAsAction, mainText(TEXT_SAVE_AS));
-    setTextAndToolTip(m_filterAction, mainText(TEXT_SHOW_RESULTS_ONLY));
-    setTextAndToolTip(m_clearAction, mainText(TEXT_CLEAR_RESULTS));
-    setTextAndToolTip(m_openAction, mainText(TEXT_OPEN_PROJECT));
-    setTextAndToolTip(m_createAction, mainText(TEXT_CREATE_PROJECT));
-}
-
-// Runs in the constructor and again on each language change. Menus and actions look alike here
+    // The toolbar's actions and the entries that move a window know which text they show. Each
+    // gets the same text in the new language, so an entry whose window is outside keeps saying so.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QVariant textOffset = action->property(TEXT_OFFSET_PROPERTY);
+        if (textOffset.isValid())
+            setTextAndToolTip(action, mainText(textOffset.toInt()));
+    }
+}
+
+// Runs in the constructor and again on each language change. The entries that move a window are
+// not set here, because their text depends on where the window is. Menus and actions look alike
 // because the overloads of setTextAndToolTip() pick the right setter by type.
 void frmMainIDE::setLanguageTitle()
 {
@@ -659,12 +680,7 @@
     setTextAndToolTip(ui->mTools, mainText(TEXT_TOOLS));
     setTextAndToolTip(ui->mWindows, mainText(TEXT_WINDOW));
     setTextAndToolTip(ui->mWindowView, mainText(TEXT_VIEW));
-    setTextAndToolTip(ui->mWindowViewConsoleType, mainText(TEXT_CONSOLE_WINDOW));
-    setTextAndToolTip(ui->mWindowViewErrorType, mainText(TEXT_ERRORS_WINDOW));
     setTextAndToolTip(ui->mWindowViewHistoryType, mainText(TEXT_HISTORY_WINDOW));
-    setTextAndToolTip(ui->mWindowViewProjectType, mainText(TEXT_PROJECT_WINDOW));
-    setTextAndToolTip(ui->mWindowViewRelationType, mainText(TEXT_RELATIONS_WINDOW));
-    setTextAndToolTip(m_saveAllAction, mainText(TEXT_SAVE_ALL));
     setTextAndToolTip(ui->mDebug, mainText(TEXT_DEBUG));
     setTextAndToolTip(ui->mRun, mainText(TEXT_RUN));
     setTextAndToolTip(ui->mGraph, mainText(TEXT_SHOW_GRAPH));
